The archive tests read format 1.0 tempo markers, chord names, chord diagrams, chord texts and dynamics, but they check the results only through getters. They never check what such a record becomes when it is saved again, and lists are never read at an old file version. A wrong conversion could therefore damage a user's old score unnoticed.

Pin the exact bytes these old records are saved as, both on their own and, except for chord names, inside their lists. Also report the format 1.0 checks per kind of object, so that one failure does not hide the others.

The existing format 1.0 test reads old records at FILEVERSION_1_0 or FILEVERSION_1_0_2 and then asks the object a few questions through its getters. That shows the layout is recognised, but it does not show what the object holds as a whole. When a user opens an old score and saves it, the bytes written are what matters, and no check in this test looks at them.

The tempo codes show the weakness best. The loop feeds a beat code in the seventh byte and compares only GetBeatType. The old code sits in the top byte of the data word, where the current layout keeps the marker type and most of the beat type. A conversion that set the beat type correctly but left a wrong marker type behind would pass that loop.

Take the record 00 00 00 64 00 00 09 00 at FILEVERSION_1_0. Today the loop expects beat type 9 and is satisfied. With the new lines it also expects the word 0x0C800064, which is the standard marker bit 0x08000000, beat type 9 shifted to 0x04800000, and 100 beats per minute as 0x64. Saved again, the record must be 00 00 00 64 00 80 0C 00.

The same eight bytes are also a perfectly good current record: there they mean a quarter note at 100 beats per minute. So the file version is the sole thing that tells the two meanings apart, and a record saved without conversion would silently change its tempo. I give this record its own row and a comment, because it is the most instructive case.

I considered adding more getter checks to each block. That would help a little, but each new getter covers one field, and a forgotten field stays forgotten. Comparing the written bytes covers every stored field at once, and it states the property that a user actually depends on.

So the centre of the change is a table, format10Records, that pairs an old record with its current one. Each row carries a Sample, which already supplies an empty object and a comparison for its class, so the loop needs no code per class. The sample's own value plays no part, and I say so in the comment to avoid confusion.

The loop reads the old bytes, checks that exactly that many were consumed, and compares the output of writeInPlace with the expected record. It then reads the expected record at the default version into a second object and compares the two objects. This last step confirms that the current record means the same thing as the old one, rather than merely having the expected bytes.

The expected values follow from the field masks. For the chord record 3A 80 00 00 00, the present expectations are tonic 3 with variation 0 and bass 10 with variation 1. In the current key word that gives 0x031A, stored as 1A 03, so the saved record is 1A 03 80 00 00 00. It grows from five bytes to six, and the flag byte 80 keeps its value but moves from second to third place.

Refused values deserve rows too. The tempo of 0x1E, or 30, is below the accepted minimum, so the word is kept as read and the saved bytes equal the old ones. For the chord key F3, the tonic falls back to key 0 with variation 1 while bass 3 is accepted, which gives 13 10 07 40 00 21. Both are easy to break when someone tidies the conversion.

Each row lists the versions it applies to. Tempo and chord records already have expectations at both old versions, so those rows and the rows for the objects that contain chord names use both. For dynamics the present test establishes the five-byte layout at FILEVERSION_1_0, so I keep that row to this version instead of asserting something I would only be inferring. The record 05 00 01 02 5B has to be saved as 05 00 01 02 FF 5B, with FF for the rhythm slash volume that is not set.

Lists are a separate path. The list helper passes FILEVERSION_1_7 for every read, so it cannot show whether an old version reaches the elements. I move its reading part into readTaggedList, which takes the version as an argument and keeps both checks, and I call it with FILEVERSION_1_7 for the existing round trips. A second helper reads two old records at format 1.0 and compares the saved list byte for byte. I expect the list to hand its version on to each element, as its Deserialize signature suggests.

Using two elements there is deliberate. If the version were lost, the first chord text would be read as a seven-byte record instead of six, and the tag for the second element would be misread. The bytes around the records are the count, the new-class tag with schema and name, and the 01 80 tag that refers back to the class, so I build them in one function for both the old and the current list.

The single format 1.0 test also mixes unrelated classes, and its ASSERT_TRUE calls make that costly: a failed tempo read ends the function before any chord or dynamic is checked. I split it into tests for tempo markers, chord names, chord diagrams with chord texts, and dynamics. The local v1 and v2 become FORMAT_1_0 and FORMAT_1_0_2 in the unnamed namespace, since several tests now need them. While there, I also check the chord name inside the diagram, which the present lines leave unexamined, and the bass note of the chord text.

All existing expectations stay, and the model classes are untouched. The new names are deliberately specific, because test files may be compiled together and short names such as v1 could clash at namespace scope. In the table loop I use SCOPED_TRACE with the sample name and the file version, so a failure says directly which record and which version went wrong.

@@ -90,6 +90,45 @@
     };
 }
 
+// The old file versions whose layouts the format 1.0 tests read.
+const std::uint16_t FORMAT_1_0 = PowerTabFileHeader::FILEVERSION_1_0;
+const std::uint16_t FORMAT_1_0_2 = PowerTabFileHeader::FILEVERSION_1_0_2;
+
+// Pairs an old record with the bytes its object must give when it is written again. The sample
+// only supplies empty objects and the comparison; its own value plays no part.
+struct Format10Record {
+    Sample sample;
+    std::vector<std::uint16_t> versions; // the file versions to read the old record at
+    Bytes old;
+    Bytes current;
+};
+
+std::vector<Format10Record> format10Records() {
+    const std::vector<std::uint16_t> both = {FORMAT_1_0, FORMAT_1_0_2};
+    return {
+        {sample("tempo with triplet feel", TempoMarker()), both, hex("00 00 00 78 00 01 00 00"),
+         hex("00 00 00 78 00 01 0A 00")},
+        {sample("tempo with beat code 2", TempoMarker()), both, hex("00 00 00 64 00 00 02 00"),
+         hex("00 00 00 64 00 00 09 00")},
+        // The old bytes here are the current bytes of the row above: only the version tells a
+        // dotted thirty-second from a quarter.
+        {sample("tempo with beat code 9", TempoMarker()), both, hex("00 00 00 64 00 00 09 00"),
+         hex("00 00 00 64 00 80 0C 00")},
+        {sample("refused tempo", TempoMarker()), both, hex("00 00 00 1E 00 00 01 00"), hex("00 00 00 1E 00 00 01 00")},
+        // The key byte becomes a word, bass note first; the formula byte keeps its flags.
+        {sample("chord name 3A 80", ChordName()), both, hex("3A 80 00 00 00"), hex("1A 03 80 00 00 00")},
+        {sample("chord name 3A 00", ChordName()), both, hex("3A 00 00 00 00"), hex("1A 13 00 00 00 00")},
+        {sample("chord name 16 00", ChordName()), both, hex("16 00 00 00 00"), hex("26 21 00 00 00 00")},
+        {sample("chord name 8A C0", ChordName()), both, hex("8A C0 00 00 00"), hex("0A 08 C0 00 00 00")},
+        {sample("chord name A3 40", ChordName()), both, hex("A3 40 00 00 00"), hex("03 1A 40 00 00 00")},
+        {sample("refused tonic", ChordName()), both, hex("F3 07 40 00 21"), hex("13 10 07 40 00 21")},
+        {sample("chord diagram", ChordDiagram()), both, hex("3A 80 00 00 00 05 03 00 02 02"),
+         hex("1A 03 80 00 00 00 05 03 00 02 02")},
+        {sample("chord text", ChordText()), both, hex("09 16 00 00 00 00"), hex("09 26 21 00 00 00 00")},
+        {sample("dynamic", Dynamic()), {FORMAT_1_0}, hex("05 00 01 02 5B"), hex("05 00 01 02 FF 5B")},
+    };
+}
+
 } // namespace
 
 TEST(ValueArchive, WritesTheDocumentedRecords) {
@@ -119,16 +158,13 @@
 // Older file versions lay some records out differently. The same bytes read at FILEVERSION_1_0_2
 // and at version 3 below give different objects, so the version passed to Deserialize picks the
 // layout.
-TEST(ValueArchive, ReadsFormat10Layouts) {
-    const std::uint16_t v1 = PowerTabFileHeader::FILEVERSION_1_0;
-    const std::uint16_t v2 = PowerTabFileHeader::FILEVERSION_1_0_2;
-
-    // Tempo: beat code in the top byte, triplet feel below it.
+// Tempo: beat code in the top byte, triplet feel below it.
+TEST(ValueArchive, ReadsFormat10TempoMarkers) {
     TempoMarker tempo;
     // Under version 1.0.2 these bytes are split into type, beat type, triplet feel and 120 beats
     // per minute. Read at version 3 further down, the same bytes are kept as the raw word
     // 0x00010078.
-    ASSERT_TRUE(readInPlace(tempo, hex("00 00 00 78 00 01 00 00"), v2).ok);
+    ASSERT_TRUE(readInPlace(tempo, hex("00 00 00 78 00 01 00 00"), FORMAT_1_0_2).ok);
     EXPECT_EQ(tempo.GetType(), TempoMarker::standardMarker);
     EXPECT_EQ(tempo.GetBeatType(), 4);
     EXPECT_EQ(tempo.GetTripletFeelType(), 1);
@@ -136,24 +172,32 @@
     const struct {
         std::uint8_t code;
         std::uint8_t beatType;
-    } codes[] = {{0, 4}, {1, 5}, {4, 0}, {5, 1}, {2, 2}, {9, 9}};
+        std::uint32_t data;
+    } codes[] = {{0, 4, 0x0A000064}, {1, 5, 0x0A800064}, {4, 0, 0x08000064},
+                 {5, 1, 0x08800064}, {2, 2, 0x09000064}, {9, 9, 0x0C800064}};
     // Each beat code in the seventh byte must give the listed beat type. Codes 2 and 9 keep their
-    // value while 0, 1, 4 and 5 are moved, so the table covers both kinds.
+    // value while 0, 1, 4 and 5 are moved, so the table covers both kinds. The whole word is a
+    // standard marker at 100 beats per minute, with nothing left over from the old code.
     for (const auto& c : codes) {
-        TempoMarker coded;
-        ASSERT_TRUE(readInPlace(coded, Bytes{0, 0, 0, 0x64, 0, 0, c.code, 0}, v1).ok);
-        EXPECT_EQ(coded.GetBeatType(), c.beatType) << int(c.code);
+        for (const std::uint16_t version : {FORMAT_1_0, FORMAT_1_0_2}) {
+            TempoMarker coded;
+            ASSERT_TRUE(readInPlace(coded, Bytes{0, 0, 0, 0x64, 0, 0, c.code, 0}, version).ok);
+            EXPECT_EQ(coded.GetBeatType(), c.beatType) << int(c.code);
+            EXPECT_EQ(coded.GetData(), c.data) << int(c.code);
+        }
     }
     // 0x1E is 30 beats per minute, below the 40 that SetBeatsPerMinute accepts, so the expected
     // word still holds 0x1E unconverted.
     TempoMarker slow;
-    ASSERT_TRUE(readInPlace(slow, hex("00 00 00 1E 00 00 01 00"), v1).ok);
+    ASSERT_TRUE(readInPlace(slow, hex("00 00 00 1E 00 00 01 00"), FORMAT_1_0).ok);
     EXPECT_EQ(slow.GetData(), 0x0100001Eu); // refused as a marker: kept as read
     TempoMarker modern;
     ASSERT_TRUE(readInPlace(modern, hex("00 00 00 78 00 01 00 00"), 3).ok);
     EXPECT_EQ(modern.GetData(), 0x00010078u);
-
-    // Chord names: one key byte, name flags in the formula byte.
+}
+
+// Chord names: one key byte, name flags in the formula byte.
+TEST(ValueArchive, ReadsFormat10ChordNames) {
     const struct {
         Bytes record;
         std::uint8_t tonic, tonicVariation, bass, bassVariation;
@@ -165,7 +209,7 @@
     // differ only in the tonic variation.
     for (const auto& c : chords) {
         ChordName name;
-        const ReadResult read = readInPlace(name, c.record, v1);
+        const ReadResult read = readInPlace(name, c.record, FORMAT_1_0);
         ASSERT_TRUE(read.ok);
         // A format 1.0 chord name is five bytes, against the six of the version 4 record in
         // defaultChord.
@@ -181,39 +225,70 @@
     // F3 has 15 as its tonic nibble, and SetTonic already refuses 12. The rest of the record is
     // still read: formula 7, modifications 0x0040 from the little-endian 40 00, and extra data
     // 0x21.
-    ASSERT_TRUE(readInPlace(outOfRange, hex("F3 07 40 00 21"), v2).ok);
+    ASSERT_TRUE(readInPlace(outOfRange, hex("F3 07 40 00 21"), FORMAT_1_0_2).ok);
     EXPECT_TRUE(outOfRange.IsSameTonic(0, 1)); // key 15 refused: the tonic keeps its value
     EXPECT_TRUE(outOfRange.IsSameBassNote(3, 1));
     EXPECT_EQ(outOfRange.GetFormula(), 7);
     EXPECT_EQ(outOfRange.GetFormulaModifications(), 0x0040);
     EXPECT_EQ(outOfRange.GetExtraData(), 0x21);
-
+}
+
+// Chord diagrams and chord texts hold a chord name in the old layout.
+TEST(ValueArchive, ReadsFormat10ChordDiagramsAndTexts) {
     ChordDiagram diagram;
     // Five bytes of chord name, then top fret 5, string count 3 and three frets. GetSpelling lists
     // the frets last string first, so 00 02 02 reads as 2 2 0.
-    const ReadResult diagramRead = readInPlace(diagram, hex("3A 80 00 00 00 05 03 00 02 02"), v1);
+    const ReadResult diagramRead = readInPlace(diagram, hex("3A 80 00 00 00 05 03 00 02 02"), FORMAT_1_0);
     ASSERT_TRUE(diagramRead.ok);
     EXPECT_EQ(diagramRead.consumed, 10u);
     EXPECT_EQ(diagram.GetTopFret(), 5);
     EXPECT_EQ(diagram.GetSpelling(), "2 2 0");
+    EXPECT_TRUE(diagram.GetChordNameConstRef().IsSameTonic(3, 0));
+    EXPECT_TRUE(diagram.GetChordNameConstRef().IsSameBassNote(10, 1));
     ChordText chordText;
     // One position byte, 9, then the five-byte chord name. Its key byte 16 gives tonic 1 with
     // variation 2, as in the chord table above.
-    ASSERT_TRUE(readInPlace(chordText, hex("09 16 00 00 00 00"), v2).ok);
+    ASSERT_TRUE(readInPlace(chordText, hex("09 16 00 00 00 00"), FORMAT_1_0_2).ok);
     EXPECT_EQ(chordText.GetPosition(), 9u);
     EXPECT_TRUE(chordText.GetChordNameConstRef().IsSameTonic(1, 2));
-
-    // Dynamics: one volume, for the staff.
+    EXPECT_TRUE(chordText.GetChordNameConstRef().IsSameBassNote(6, 2));
+}
+
+// Dynamics: one volume, for the staff.
+TEST(ValueArchive, ReadsFormat10Dynamics) {
     Dynamic dynamic;
     // The single volume byte 0x5B becomes the staff volume in the high byte, and the rhythm slash
     // byte is filled with 0xFF (not set), giving 0x5BFF. The first two bytes give system 5.
-    const ReadResult dynamicRead = readInPlace(dynamic, hex("05 00 01 02 5B"), v1);
+    const ReadResult dynamicRead = readInPlace(dynamic, hex("05 00 01 02 5B"), FORMAT_1_0);
     ASSERT_TRUE(dynamicRead.ok);
     EXPECT_EQ(dynamicRead.consumed, 5u);
     EXPECT_EQ(dynamic.GetData(), 0x5BFF);
     EXPECT_EQ(dynamic.GetText(false), "ff");
     EXPECT_FALSE(dynamic.IsRhythmSlashVolumeSet());
     EXPECT_EQ(dynamic.GetSystem(), 5u);
+}
+
+// An old record that is read and written again comes out in the current layout. The written bytes
+// pin the whole object, and reading them at the current version must give the same object.
+TEST(ValueArchive, WritesFormat10RecordsInTheCurrentLayout) {
+    for (const Format10Record& record : format10Records()) {
+        for (const std::uint16_t version : record.versions) {
+            SCOPED_TRACE(record.sample.name + ", file version " + std::to_string(version));
+            auto object = record.sample.empty();
+            const ReadResult read = readInPlace(*object, record.old, version);
+            ASSERT_TRUE(read.ok) << read.message;
+            EXPECT_EQ(read.consumed, record.old.size());
+            bool ok = false;
+            EXPECT_EQ(writeInPlace(*object, &ok), record.current);
+            EXPECT_TRUE(ok);
+
+            auto again = record.sample.empty();
+            const ReadResult reread = readInPlace(*again, record.current);
+            EXPECT_TRUE(reread.ok) << reread.message;
+            EXPECT_EQ(reread.consumed, record.current.size());
+            EXPECT_TRUE(record.sample.equal(*again, *object));
+        }
+    }
 }
 
 // Each record below holds values that setters refuse, and it must survive a read and a write byte
@@ -323,6 +398,33 @@
 
 namespace {
 
+// Reads a list of tagged objects at the file version given. consumed must match the length of the
+// bytes, so the class tags and all records are read in full.
+template <class Array>
+void readTaggedList(Array& list, const Bytes& bytes, std::uint16_t version, const char* name) {
+    wxMemoryInputStream memory(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    PowerTabInputStream stream(memory);
+    EXPECT_TRUE(list.Deserialize(stream, version)) << name << ": " << stream.GetLastErrorMessage();
+    EXPECT_EQ(static_cast<std::size_t>(memory.TellI()), bytes.size()) << name;
+}
+
+// The bytes of a list that holds the same record twice: the count, the new class with schema 1 and
+// its name, the record, the tag that refers back to the class, the record again.
+Bytes taggedListOfTwo(const std::string& className, const Bytes& record) {
+    return concat({hex("02 00 FF FF 01 00"), Bytes{static_cast<std::uint8_t>(className.size()), 0},
+                   Bytes(className.begin(), className.end()), record, hex("01 80"), record});
+}
+
+// Reads a list of two old records at format 1.0; writing it must give two current records.
+template <class Array>
+void expectFormat10ListUpgrade(const char* className, const Bytes& old, const Bytes& current) {
+    Array list;
+    readTaggedList(list, taggedListOfTwo(className, old), FORMAT_1_0, className);
+    const Bytes bytes =
+        written([&](PowerTabOutputStream& stream) { EXPECT_TRUE(list.Serialize(stream)) << className; });
+    EXPECT_EQ(bytes, taggedListOfTwo(className, current)) << className;
+}
+
 // Writes two elements as tagged objects through the list class, reads the list back and
 // compares; the second element is the sample itself, the first a default object.
 template <class Array, class Element>
@@ -335,12 +437,7 @@
     list.Add(new Element(element));
     const Bytes bytes = written([&](PowerTabOutputStream& stream) { EXPECT_TRUE(list.Serialize(stream)) << name; });
     Array back;
-    wxMemoryInputStream memory(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    PowerTabInputStream stream(memory);
-    // FILEVERSION_1_7 is passed for reading. consumed must match the written length, so the class
-    // tags and both records are read in full.
-    EXPECT_TRUE(back.Deserialize(stream, PowerTabFileHeader::FILEVERSION_1_7)) << name << ": " << stream.GetLastErrorMessage();
-    EXPECT_EQ(static_cast<std::size_t>(memory.TellI()), bytes.size()) << name;
+    readTaggedList(back, bytes, PowerTabFileHeader::FILEVERSION_1_7, name);
     EXPECT_TRUE(back.Equals(list)) << name;
 
     // copy starts with one element of its own. After Copy it equals the two-element list, so Copy
@@ -375,6 +472,17 @@
         FloatingText(L"Se\u00f1or", PowerTabRect(-5, 40, 300, 25), 0x0A, FontSetting()), "floating texts");
 }
 
+// The file version given to a list has to reach its elements: most old records are shorter than the
+// current ones, so reading the first at the wrong version would also misplace the second.
+TEST(ValueArchive, ListsUpgradeFormat10Elements) {
+    expectFormat10ListUpgrade<TempoMarkerArray>("CTempoMarker", hex("00 00 00 78 00 01 00 00"),
+                                                hex("00 00 00 78 00 01 0A 00"));
+    expectFormat10ListUpgrade<ChordDiagramArray>("CChordDiagram", hex("3A 80 00 00 00 05 03 00 02 02"),
+                                                 hex("1A 03 80 00 00 00 05 03 00 02 02"));
+    expectFormat10ListUpgrade<ChordTextArray>("CChordText", hex("09 16 00 00 00 00"), hex("09 26 21 00 00 00 00"));
+    expectFormat10ListUpgrade<DynamicArray>("CDynamic", hex("05 00 01 02 5B"), hex("05 00 01 02 FF 5B"));
+}
+
 // The first list writes count 2, then FF FF for a new class, schema 1 and the nine-letter name
 // CGuitarIn, then the first record. Next comes 01 80, the tag that refers back to the first class
 // written, and then the second record.
